The feed page's code says the same things several times over. The choice between everyone's list and the followed users' list is spelled out separately in the opening load, the pull for new statuses, the paging and the two list button taps. The four list buttons are built in a loop, then unpacked and wired one by one, and the arithmetic for their title insets is repeated. A change to one list or button therefore has to be made in several spots that can drift apart. Please state each of these once, with no change in what the page shows or requests.

The feed page has two lists behind it, everyone's and the followed users', and the manager offers a separate load method for each. The code that picks between the two methods is written out again wherever a list is needed. loadFriendCirDataWithRefreshDataFlag does it with an if and an else if, loadNewData and loadMoreCirData each do it with a conditional expression, and the two tap handlers each name their own method directly. That makes eight long calls for what is really one question: which list, which load type, and whether to refresh.

The cost shows when a load has to change. If one list ever needed a different method, four functions would have to be found and kept in agreement. The conditional expressions in loadNewData and loadMoreCirData differ only in "1" against "2", and the lines are long enough that a wrong digit or a wrong method name is easy to miss.

The four buttons have a similar problem. setupFriendCir keeps their titles in one array, creates the buttons in a loop, stores them in a second array, copies that array into four members by index, and then adds four targets one by one. Nothing but position connects the third title to myCirBtn_ and myCirBtnClick, so reordering the buttons means touching two separate groups of lines in step.

The title insets are the last repetition. The expression with 85 at the top and a left value minus b appears once in setupFriendCir and twice in highlightListButton. highlightListButton also picks an "on" and an "off" button and then derives both image names from the same flag again, so I have to follow two crossed conditionals to see that button 0 always gets a meetBtn_0 image.

For the loads I want a file-local function, loadFeedList, that takes the list state, the load type and the refresh flag and returns what the manager returns. It tests for kFriendCircle and treats any other value as everyone's list, which is exactly how loadNewData and loadMoreCirData read cirState_ today. A private member function would also work, but it would have to be declared in the class header, and the function needs none of the screen's state, so the anonymous namespace beside detailScreen is the better home.

Setting the delegate stays out of that function. The three load methods call setDelegate(this) before asking for a list, while the two tap handlers do not. Folding the call into the shared function would make a tap claim the delegate as well, which is a change in behaviour that a tidy-up should not smuggle in. For the same reason I don't route the taps through loadFriendCirDataWithRefreshDataFlag, although it looks tempting because it also ends in showRows.

The order inside the tap handlers matters too. Today each one loads first, sets cirState_ afterwards and then shows the rows. I replace just the load expression, so cirState_ still changes after the manager has been asked. If the manager ever answered during the call itself, the screen would be in the same state as it is now.

loadFriendCirDataWithRefreshDataFlag has one edge case to preserve. With a listState that is neither kAllCircle nor kFriendCircle it loads nothing and shows the present messageArray_ again. Since loadFeedList falls back to everyone's list, the caller has to keep its own check, so it calls loadFeedList only when listState is one of the two constants. Passing 7, for example, sets the delegate, leaves messageArray_ alone and calls showRows, both before and after.

For the buttons I use a small local struct with the title, a reference to the member that keeps the button, and the member function that a tap calls. Four rows of that struct replace the titles array, the buttons array, the four copies and the four addTarget calls. The loop keeps its index, because the frame, the tag and the image name are all computed from it. Holding a reference in the struct is safe here, since the table lives only inside setupFriendCir and refers to members of the same object.

The call to highlightListButton(kAllCircle) still has to come after the buttons are stored, because that function works through allCirBtn_ and friendCidBtn_. With the table the members are filled inside the loop, so the call stays right behind it. The comment there speaks of the four assignments above and must name the loop instead.

The insets get their own file-local function, listButtonTitleInsets, which takes a left value and the button's width. With a view 320 wide, b is 80, and a left value of -30 gives {85, -110, 0, 0} today. The function returns the same four numbers for the same input, and the worked example in the present comment can move next to the arithmetic it explains.

highlightListButton then becomes one local lambda applied to both buttons, with the icon's base name and whether the button is chosen. For kAllCircle, friendCidBtn_ gets "meetBtn_1" and the unhighlighted left value, and allCirBtn_ gets "meetBtn_0_high" and the highlighted one, as now. For kFriendCircle the outcomes are "meetBtn_0" and "meetBtn_1_high". The two buttons are always set in the same order rather than chosen first, which makes no difference to the result, because neither setting reads the other button.

Tracing one load confirms that the requests match. With cirState_ at 101, which is kFriendCircle, loadMoreCirData today calls loadMyInterestedCircleOfFriendsMessageListWithLoadType with "2" and true. Afterwards it calls loadFeedList(101, "2", true), which takes the first branch and makes that same call. With cirState_ at 100 it reaches loadAllCircleOfFriendsMessageListWithLoadType, again with "2" and true. The returned list still goes into messageArray_ without showRows, so the rows keep waiting for the callback.

The public methods keep their signatures, and the existing tests call loadNewData, friendCidBtnClick and loadFriendCirDataWithRefreshDataFlag directly, so they already exercise the shared path. A useful test would pin down which manager method and load type each of the five entry points uses for each list, and that an unknown listState requests nothing. For the buttons, it would tap each of the four and check its title, its tag and the action it triggers, since a row mixed up in the table is the one new mistake this form allows.

@@ -86,6 +86,25 @@
     return detail;
 }
 
+// The insets of a list button's title, from one of the left values of ListButtonInsets and the
+// button's width. In a view 320 wide a button is 80 wide, so a left value of -30 becomes -110.
+// FeedListButton places the title by the 85 alone.
+EdgeInsets listButtonTitleInsets(double left, double buttonWidth) {
+    return {85, left - buttonWidth, 0, 0};
+}
+
+// The one place that turns a list state into the manager's load method: kFriendCircle asks for
+// the followed users' list, any other value for everyone's. Load type "1" is for the newest
+// statuses and "2" for older ones. It returns the list the manager hands back at once; naming a
+// delegate for the later answer is up to the caller.
+TSRMeetDataManagerDelegate::MessageList loadFeedList(int listState, const char* loadType, bool refresh) {
+    auto manager = TSRMeetDataManager::shareInstance();
+    if (listState == TSRMeetViewController::kFriendCircle) {
+        return manager->loadMyInterestedCircleOfFriendsMessageListWithLoadType(loadType, refresh);
+    }
+    return manager->loadAllCircleOfFriendsMessageListWithLoadType(loadType, refresh);
+}
+
 }  // namespace
 
 // Needs friendCirTableView_ to exist, since the finished header is hung on it at the end. The
@@ -107,33 +126,36 @@
     topView_->addSubview(separator);
 
     const auto insets = listButtonInsets();
-    const char* const titles[] = {"全网萨动", "好友萨动", "我的萨动", "与我相关"};
-    std::shared_ptr<platform::ui::Button> buttons[4];
+    // One row per button, from left to right: its title, the member that keeps it and the method
+    // a tap calls.
+    struct ListButton {
+        const char* title;
+        std::shared_ptr<platform::ui::Button>& member;
+        void (TSRMeetViewController::*onTap)();
+    };
+    const ListButton listButtons[4] = {
+        {"全网萨动", allCirBtn_, &TSRMeetViewController::allCirBtnClick},
+        {"好友萨动", friendCidBtn_, &TSRMeetViewController::friendCidBtnClick},
+        {"我的萨动", myCirBtn_, &TSRMeetViewController::myCirBtnClick},
+        {"与我相关", aboutCirBtn_, &TSRMeetViewController::aboutCirBtnClick},
+    };
     for (int i = 0; i < 4; ++i) {
+        const ListButton& listButton = listButtons[i];
         auto button = std::make_shared<FeedListButton>(Rect(i * b, 0, b, 100));
         // Tags run from 100 to 103, so the first two equal kAllCircle and kFriendCircle.
         button->setTag(100 + i);
         button->setImage(ImageQv::imageWithName("meetBtn_" + std::to_string(i) + ".png"));
-        button->setTitle(std::string(titles[i]));
+        button->setTitle(std::string(listButton.title));
         button->setTitleColor(platform::ui::Color::black());
         button->titleLabel()->setFont(platform::ui::Font::boldSystemFont(16));
         button->setImageEdgeInsets(insets.image);
-        // In a view 320 wide b is 80, so a left value of -30 becomes -110. FeedListButton places
-        // the title by the 85 alone.
-        button->setTitleEdgeInsets({85, insets.builtTitleLeft - b, 0, 0});
+        button->setTitleEdgeInsets(listButtonTitleInsets(insets.builtTitleLeft, b));
+        button->addTarget(this, listButton.onTap, platform::ui::ControlEvent::TouchUpInside);
         topView_->addSubview(button);
-        buttons[i] = button;
-    }
-    allCirBtn_ = buttons[0];
-    friendCidBtn_ = buttons[1];
-    myCirBtn_ = buttons[2];
-    aboutCirBtn_ = buttons[3];
-    allCirBtn_->addTarget(this, &TSRMeetViewController::allCirBtnClick, platform::ui::ControlEvent::TouchUpInside);
-    friendCidBtn_->addTarget(this, &TSRMeetViewController::friendCidBtnClick, platform::ui::ControlEvent::TouchUpInside);
-    myCirBtn_->addTarget(this, &TSRMeetViewController::myCirBtnClick, platform::ui::ControlEvent::TouchUpInside);
-    aboutCirBtn_->addTarget(this, &TSRMeetViewController::aboutCirBtnClick, platform::ui::ControlEvent::TouchUpInside);
-    // Must follow the four assignments above, because it works through allCirBtn_ and
-    // friendCidBtn_. The list chosen matches the initial cirState_.
+        listButton.member = button;
+    }
+    // Must follow the loop above, which fills allCirBtn_ and friendCidBtn_, because it works
+    // through those two. The list chosen matches the initial cirState_.
     highlightListButton(kAllCircle);
     friendCirTableView_->setTableHeaderView(topView_);
 }
@@ -145,12 +167,14 @@
     const auto insets = listButtonInsets();
     const double b = view()->frame().width() / 4;
     const bool all = listState == kAllCircle;
-    auto& on = all ? allCirBtn_ : friendCidBtn_;
-    auto& off = all ? friendCidBtn_ : allCirBtn_;
-    on->setImage(ImageQv::imageWithName(all ? "meetBtn_0_high" : "meetBtn_1_high"));
-    on->setTitleEdgeInsets({85, insets.highlightedTitleLeft - b, 0, 0});
-    off->setImage(ImageQv::imageWithName(all ? "meetBtn_1" : "meetBtn_0"));
-    off->setTitleEdgeInsets({85, insets.unhighlightedTitleLeft - b, 0, 0});
+    // A chosen button's icon has the plain icon's name with "_high" after it.
+    const auto mark = [&](platform::ui::Button& button, const std::string& icon, bool chosen) {
+        const double left = chosen ? insets.highlightedTitleLeft : insets.unhighlightedTitleLeft;
+        button.setImage(ImageQv::imageWithName(chosen ? icon + "_high" : icon));
+        button.setTitleEdgeInsets(listButtonTitleInsets(left, b));
+    };
+    mark(*allCirBtn_, "meetBtn_0", all);
+    mark(*friendCidBtn_, "meetBtn_1", !all);
 }
 
 // Keeps one frame per status in the same order, so a row number means the same status in
@@ -207,14 +231,12 @@
 // it, or showListResult will drop the answer that follows. A value that is neither list reloads
 // the rows from the present messageArray_.
 void TSRMeetViewController::loadFriendCirDataWithRefreshDataFlag(bool refresh, int listState) {
-    auto manager = TSRMeetDataManager::shareInstance();
     // The manager is one shared object, so this screen puts itself forward as delegate before
     // asking for a list.
-    manager->setDelegate(this);
-    if (listState == kAllCircle) {
-        messageArray_ = manager->loadAllCircleOfFriendsMessageListWithLoadType("1", refresh);
-    } else if (listState == kFriendCircle) {
-        messageArray_ = manager->loadMyInterestedCircleOfFriendsMessageListWithLoadType("1", refresh);
+    TSRMeetDataManager::shareInstance()->setDelegate(this);
+    // Checked here because loadFeedList would take an unknown value for everyone's list.
+    if (listState == kAllCircle || listState == kFriendCircle) {
+        messageArray_ = loadFeedList(listState, "1", refresh);
     }
     showRows();
 }
@@ -222,18 +244,14 @@
 // Replaces messageArray_ without touching statusFrames_, so the table goes on with its old,
 // consistent rows until showListResult rebuilds them.
 void TSRMeetViewController::loadNewData() {
-    auto manager = TSRMeetDataManager::shareInstance();
-    manager->setDelegate(this);
-    messageArray_ = cirState_ == kFriendCircle ? manager->loadMyInterestedCircleOfFriendsMessageListWithLoadType("1", true)
-                                               : manager->loadAllCircleOfFriendsMessageListWithLoadType("1", true);
+    TSRMeetDataManager::shareInstance()->setDelegate(this);
+    messageArray_ = loadFeedList(cirState_, "1", true);
 }
 
 // Works like loadNewData but with load type "2"; here too the rows wait for the callback.
 void TSRMeetViewController::loadMoreCirData() {
-    auto manager = TSRMeetDataManager::shareInstance();
-    manager->setDelegate(this);
-    messageArray_ = cirState_ == kFriendCircle ? manager->loadMyInterestedCircleOfFriendsMessageListWithLoadType("2", true)
-                                               : manager->loadAllCircleOfFriendsMessageListWithLoadType("2", true);
+    TSRMeetDataManager::shareInstance()->setDelegate(this);
+    messageArray_ = loadFeedList(cirState_, "2", true);
 }
 
 // Names exactly the four list callbacks this class implements. One implemented later has to be
@@ -281,7 +299,7 @@
 // a delegate, so it relies on one of the load methods above having done so.
 void TSRMeetViewController::allCirBtnClick() {
     highlightListButton(kAllCircle);
-    messageArray_ = TSRMeetDataManager::shareInstance()->loadAllCircleOfFriendsMessageListWithLoadType("1", true);
+    messageArray_ = loadFeedList(kAllCircle, "1", true);
     // From here on answers for the followed users' list are dropped, and listMode() gives "4".
     cirState_ = kAllCircle;
     showRows();
@@ -289,7 +307,7 @@
 
 void TSRMeetViewController::friendCidBtnClick() {
     highlightListButton(kFriendCircle);
-    messageArray_ = TSRMeetDataManager::shareInstance()->loadMyInterestedCircleOfFriendsMessageListWithLoadType("1", true);
+    messageArray_ = loadFeedList(kFriendCircle, "1", true);
     // From here on answers for everyone's list are dropped, and listMode() gives "0".
     cirState_ = kFriendCircle;
     showRows();
